A scripted reply with `keepAlive` leaves the connection open, but the loopback server handles what follows badly. If the client has already sent its next request, bytes of it that arrived with the first are lost, so that request can go unrecorded and unanswered. A client that closes the connection without sending anything further gets a 400, "Not an HTTP request". Each kept-open request also nests another `serve` inside the last. We want one connection to serve its requests in order, losing none that were sent early, and to end quietly when the client closes between requests. Existing replies must stay as they are.

The problem starts in how `serve` continues a kept-open connection. After a scripted `reply` with `keepAlive`, it calls itself with `co_await serve(server, std::move(socket))`. Only the socket is passed on. Everything else that belongs to the connection stays behind in the outer coroutine, and that includes the `flat_buffer` given to `http::async_read`.

That buffer matters, because Beast may read past the end of the message it is parsing. The surplus stays in the buffer for the next read on the same stream. The nested `serve` declares a new, empty `buffer`, so those bytes are never parsed. The comment above the recursive call admits the assumption: clients send one request at a time, so none of the next one is read yet. Nothing enforces this, and a test client that sends early would fail in a confusing way.

Take a script for "/" that returns a `reply` with `keepAlive` set to true, and a client that writes `GET /a` and `GET /b` in one go. If both arrive in the same read, the present code records `/a` and answers it. It then waits on an empty buffer for bytes that have already been received. `/b` is neither recorded nor answered, and the client hangs. If only part of `/b` arrived with the first read, the nested call parses the rest as though a request began there, which most likely produces a 400.

With one buffer for the whole connection, the same input gives two recorded requests, `/a` and then `/b`, with two replies in that order. The second `async_read` starts with what is already in the buffer and goes to the socket only if the request is still incomplete.

The second fault is in the read error check. It compares only the category of `readError` with Beast's HTTP category. `http::error::end_of_stream` belongs to that category too, and Beast reports it when the peer closes before the first byte of a message. So a client that takes one kept-open reply and then closes politely makes the server write "Not an HTTP request" with status 400. The client sent no bytes at all, so that answer is wrong. A client that has shut down only its sending side could even read it after the reply it wanted.

I want to test for `end_of_stream` before the category comparison and return without writing. The same applies to a client that connects and closes without sending anything. I leave the category comparison itself alone: a TLS greeting still gets the 400, and so does a request cut off halfway, which Beast reports as `partial_message`. Socket errors such as a reset still end the connection without an answer.

The third point is the recursion. Each kept-open request adds a coroutine frame that stays alive, with its request, its recorded copy and its buffer, until the last request on the connection is finished. For a few requests this is harmless, but a connection is naturally a loop, and a loop is also the obvious owner of the shared buffer.

The smallest alternative is to pass the buffer by reference into the recursive call. That would save the early bytes but keep the growing chain of frames, and it would leave reading, recording, choosing a reply and writing it in one long function. Putting a `for` around the present body would fix both, at the price of pushing an already long block one level deeper. I prefer to separate the steps: `serve` owns the socket, the buffer and the loop, `readRequest` produces the next request or nothing, and `answer` records it and says whether the connection stays open.

For that answer, `serveScripted` has to return a `bool` instead of nothing. At present the caller works it out again by checking that the behaviour is `reply` and `keepAlive` is set, although `serveScripted` has just made that decision. With the result returned, the `keepAlive` branch gives true, and the hold, upgrade, close, raw and truncate cases give false, as does an ordinary reply after its shutdown. Every path that can finish needs an explicit value now, because running off the end of a coroutine that returns `bool` is undefined behaviour. The endless case needs none, since its write loop ends only by an exception.

The fixed paths move into two pieces. `serveFixed` handles `/slow`, `/close` and `/truncated`, which do more than send a complete response, and `/slow` can use `holdUntilStopped` instead of its own copy of the hour-long timer. All other paths become a plain function, `fixedReply`, that returns the response. Status codes, content types and bodies stay exactly as they are, and `/truncated` keeps its own literal text, because it announces a length of 100 whereas the scripted `truncate` announces 100 more than the body. `/protected` with `Bearer fresh` sends the same 200 JSON as the default, so it can simply fall through to it.

A fixed reply still ends the connection, even when it follows a kept-open scripted one. It asks for the connection to close and shuts down the send side, so `answer` returns false after it. If a client has sent further requests behind such a reply, they are not served, which matches what the reply's own headers announce. Recording still happens before a reply is chosen, so `/slow` and `/close` count as before. That matters because tests across the program compare `requestCount` and look through `requests`.

Lifetimes need some care. The parsed request must outlive `async_accept` in the upgrade case, since that call answers the request already parsed. It lives in the loop of `serve`, which is suspended while `answer` runs, so passing references down is safe. A fresh request object for each read also avoids parsing into one that still has old fields. The surrounding `catch` for `system_error` stays in `serve` and covers everything awaited below it.

One consequence should be stated openly. If a client puts bytes that are not HTTP directly behind a request, and the reply keeps the connection open, those bytes used to vanish with the old buffer. Now they are parsed as the next request and refused with a 400. That is what already happens when the same bytes arrive a moment later, so the result no longer depends on timing.

A test should script a prefix with `keepAlive`, write two requests in a single send, and expect two responses in order and both targets in `requests`. A second test should take one kept-open reply, shut down its sending side, and read to end of stream without finding a 400. A third should send a few bytes that are no HTTP request and still get the 400, so that the new check does not swallow real parse errors. A kept-open reply followed by `/json` is worth having too, to show that the fixed reply arrives whole and then ends the connection.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on a background thread, with one io_context and Beast coroutines.
- * The accept loop starts a detached `serve` coroutine for each connection. `serve` reads one
- * request and records it under the mutex. It then answers with the responder for the longest
- * matching scripted prefix, if any, and otherwise with the fixed reply for that path. Scripts and
+ * The accept loop starts a detached `serve` coroutine for each connection. `serve` reads requests
+ * one after the other for as long as the replies keep the connection open. Each request is recorded
+ * under the mutex, then answered with the responder for the longest matching scripted prefix, if
+ * any, and otherwise with the fixed reply for that path. Scripts and
  * recorded requests are the only state shared with the test thread, so both are reached only under
  * `mutex_`.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace zorvane::testing {
@@ -30,6 +32,8 @@
 using asio::ip::tcp;
 
 namespace {
+
+using HttpRequest = http::request<http::string_body>;
 
 // The cast to unsigned char keeps `std::tolower` defined for bytes above 127, which a plain char
 // would pass as negative values.
@@ -58,6 +62,36 @@
     return response;
 }
 
+// The response for a fixed path that is answered with a complete one; `serveFixed` handles `/slow`,
+// `/close` and `/truncated` itself. A path with no reply of its own gets 200 {"ok":true}.
+http::response<http::string_body> fixedReply(const std::string& path, const LoopbackServer::Request& request) {
+    if (path == "/json") return reply(http::status::ok, "application/json", R"({"ok":true,"n":7})");
+    if (path == "/fragment") return reply(http::status::ok, "application/json", R"("bare")");
+    if (path == "/401") return reply(http::status::unauthorized, "application/json", R"({"error":"unauthorized"})");
+    if (path == "/500") return reply(http::status::internal_server_error, "text/plain", "boom");
+    if (path == "/html") return reply(http::status::ok, "text/html", "<html><body>Bad gateway</body></html>");
+    if (path == "/empty") return reply(http::status::ok, "", "");
+    if (path == "/latin1") return reply(http::status::ok, "text/plain; charset=ISO-8859-1", "caf\xe9");
+    if (path == "/large" || path == "/large-stream") {
+        // `largeBodySize` bytes of 'x', 4096 in all.
+        auto response = reply(http::status::ok, "application/octet-stream", std::string(LoopbackServer::largeBodySize, 'x'));
+        // The same body is sent with chunked transfer encoding instead of a single sized block.
+        if (path == "/large-stream") response.chunked(true);
+        return response;
+    }
+    if (path == "/redirect") return redirect("/json");
+    if (path == "/redirect-ftp") return redirect("ftp://127.0.0.1/file");
+    if (path == "/redirect-loop") return redirect("/redirect-loop");
+    if (path == "/protected") {
+        // Only the exact header value "Bearer fresh" is accepted. A missing header, a different
+        // token or a different case all get the 401 with "expired".
+        const auto auth = request.headers.find("authorization");
+        if (auth == request.headers.end() || auth->second != "Bearer fresh")
+            return reply(http::status::unauthorized, "application/json", R"({"error":"expired"})");
+    }
+    return reply(http::status::ok, "application/json", R"({"ok":true})");
+}
+
 } // namespace
 
 struct LoopbackConnection {
@@ -68,26 +102,28 @@
         co_await forever.async_wait(asio::use_awaitable);
     }
 
-    static asio::awaitable<void> serveScripted(tcp::socket& socket, LoopbackServer::Scripted scripted,
-                                               const http::request<http::string_body>& request) {
+    // Returns true when the connection stays open for its next request, which is so only after a
+    // `reply` with `keepAlive`.
+    static asio::awaitable<bool> serveScripted(tcp::socket& socket, LoopbackServer::Scripted scripted,
+                                               const HttpRequest& request) {
         using Behaviour = LoopbackServer::Scripted::Behaviour;
         switch (scripted.behaviour) {
         case Behaviour::hold:
             co_await holdUntilStopped(socket);
-            co_return;
+            co_return false;
         case Behaviour::upgradeThenHold: {
             // The WebSocket stream borrows the socket by reference, and `async_accept` answers the
             // request that `serve` already parsed rather than reading a new one.
             boost::beast::websocket::stream<tcp::socket&> upgraded(socket);
             co_await upgraded.async_accept(request, asio::use_awaitable);
             co_await holdUntilStopped(socket);
-            co_return;
-        }
-        case Behaviour::close: socket.close(); co_return;
+            co_return false;
+        }
+        case Behaviour::close: socket.close(); co_return false;
         case Behaviour::raw:
             co_await asio::async_write(socket, asio::buffer(scripted.body), asio::use_awaitable);
             socket.close();
-            co_return;
+            co_return false;
         case Behaviour::truncate: {
             // Example: status 503 with a 10-byte body announces Content-Length 110, writes the 10
             // bytes, then closes, so the client sees the body end 100 bytes early.
@@ -97,7 +133,7 @@
             raw += scripted.body;
             co_await asio::async_write(socket, asio::buffer(raw), asio::use_awaitable);
             socket.close();
-            co_return;
+            co_return false;
         }
         case Behaviour::endless: {
             std::string head = "HTTP/1.1 " + std::to_string(scripted.status) + " Scripted\r\n";
@@ -116,102 +152,93 @@
         auto response = reply(static_cast<http::status>(scripted.status), scripted.contentType, scripted.body);
         response.keep_alive(scripted.keepAlive);
         co_await http::async_write(socket, response, asio::use_awaitable);
-        if (scripted.keepAlive) co_return;
+        if (scripted.keepAlive) co_return true;
         boost::system::error_code ignored;
         // The send side is shut down and the socket is not closed, so the client reads the whole
         // response up to end of stream; any shutdown error is dropped.
         socket.shutdown(tcp::socket::shutdown_send, ignored);
+        co_return false;
     }
 
     static asio::awaitable<void> serve(LoopbackServer& server, tcp::socket socket) {
         try {
             boost::beast::flat_buffer buffer;
-            http::request<http::string_body> request;
-            boost::system::error_code readError;
-            co_await http::async_read(socket, buffer, request,
-                                      asio::redirect_error(asio::use_awaitable, readError));
-            if (readError) {
-                // This compares only the category. Any parse error from Beast's HTTP error
-                // category gets the 400, not just bad_method, while socket-level errors such as a
-                // reset end the coroutine silently.
-                if (readError.category() == http::make_error_code(http::error::bad_method).category()) {
-                    auto refusal = reply(http::status::bad_request, "text/plain", "Not an HTTP request");
-                    co_await http::async_write(socket, refusal, asio::use_awaitable);
-                }
-                co_return;
+            // The buffer lives as long as the connection: a read may take in bytes of the next
+            // request as well, and the next `readRequest` starts with them.
+            for (bool open = true; open;) {
+                const std::optional<HttpRequest> request = co_await readRequest(socket, buffer);
+                if (!request) co_return;
+                open = co_await answer(server, socket, *request);
             }
-            LoopbackServer::Request recorded{std::string(request.method_string()), std::string(request.target()), {},
-                                             request.body()};
-            // Header names are lower-cased. When a name repeats, the last value overwrites the
-            // earlier ones in the map.
-            for (const auto& field : request)
-                recorded.headers[lower(std::string(field.name_string()))] = std::string(field.value());
-            // Recorded before any reply is chosen, so `/slow`, `/close` and held scripted
-            // connections are counted as well.
-            server.record(recorded);
-
-            // Drops the query before matching, so "/json?x=1" is served as "/json", and script
-            // prefixes never see the query.
-            std::string path = recorded.target.substr(0, recorded.target.find('?'));
-            if (auto responder = server.responderFor(path)) {
-                const LoopbackServer::Scripted scripted = (*responder)(recorded);
-                co_await serveScripted(socket, scripted, request);
-                // The connection's next request; clients here send one at a time, so none of it is read yet.
-                if (scripted.behaviour == LoopbackServer::Scripted::Behaviour::reply && scripted.keepAlive)
-                    co_await serve(server, std::move(socket));
-                co_return;
-            }
-            if (path == "/slow") {
-                // Holds the connection until the server stops.
-                asio::steady_timer forever(socket.get_executor(), std::chrono::hours(1));
-                co_await forever.async_wait(asio::use_awaitable);
-                co_return;
-            }
-            if (path == "/close") {
-                socket.close();
-                co_return;
-            }
-            if (path == "/truncated") {
-                std::string raw = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n"
-                                  "Connection: close\r\n\r\n0123456789";
-                co_await asio::async_write(socket, asio::buffer(raw), asio::use_awaitable);
-                socket.close();
-                co_return;
-            }
-            http::response<http::string_body> response;
-            // Fixed paths are checked only after scripts, so a scripted prefix such as "/"
-            // overrides every one of them.
-            if (path == "/json") response = reply(http::status::ok, "application/json", R"({"ok":true,"n":7})");
-            else if (path == "/fragment") response = reply(http::status::ok, "application/json", R"("bare")");
-            else if (path == "/401") response = reply(http::status::unauthorized, "application/json", R"({"error":"unauthorized"})");
-            else if (path == "/500") response = reply(http::status::internal_server_error, "text/plain", "boom");
-            else if (path == "/html") response = reply(http::status::ok, "text/html", "<html><body>Bad gateway</body></html>");
-            else if (path == "/empty") response = reply(http::status::ok, "", "");
-            else if (path == "/latin1") response = reply(http::status::ok, "text/plain; charset=ISO-8859-1", "caf\xe9");
-            else if (path == "/large" || path == "/large-stream") {
-                // `largeBodySize` bytes of 'x', 4096 in all.
-                response = reply(http::status::ok, "application/octet-stream", std::string(LoopbackServer::largeBodySize, 'x'));
-                // The same body is sent with chunked transfer encoding instead of a single sized
-                // block.
-                if (path == "/large-stream") response.chunked(true);
-            } else if (path == "/redirect") response = redirect("/json");
-            else if (path == "/redirect-ftp") response = redirect("ftp://127.0.0.1/file");
-            else if (path == "/redirect-loop") response = redirect("/redirect-loop");
-            else if (path == "/protected") {
-                auto auth = recorded.headers.find("authorization");
-                // Only the exact header value "Bearer fresh" is accepted. A missing header, a
-                // different token or a different case all get the 401 with "expired".
-                response = auth != recorded.headers.end() && auth->second == "Bearer fresh"
-                               ? reply(http::status::ok, "application/json", R"({"ok":true})")
-                               : reply(http::status::unauthorized, "application/json", R"({"error":"expired"})");
-            } else response = reply(http::status::ok, "application/json", R"({"ok":true})");
+        } catch (const boost::system::system_error&) {
+            // The client went away; nothing to answer.
+        }
+    }
+
+    // Reads the connection's next request. Returns nothing when there is none to answer; bytes that
+    // are no HTTP request have got their 400 by then.
+    static asio::awaitable<std::optional<HttpRequest>> readRequest(tcp::socket& socket,
+                                                                   boost::beast::flat_buffer& buffer) {
+        HttpRequest request;
+        boost::system::error_code readError;
+        co_await http::async_read(socket, buffer, request, asio::redirect_error(asio::use_awaitable, readError));
+        if (!readError) co_return std::move(request);
+        // The client closed before the first byte of a request. Beast puts this in the same category
+        // as its parse errors, so it has to be told apart first.
+        if (readError == http::error::end_of_stream) co_return std::nullopt;
+        // This compares only the category. Any other error from Beast's HTTP error category gets the
+        // 400, not just bad_method, while socket-level errors such as a reset end the connection
+        // silently.
+        if (readError.category() == http::make_error_code(http::error::bad_method).category()) {
+            auto refusal = reply(http::status::bad_request, "text/plain", "Not an HTTP request");
+            co_await http::async_write(socket, refusal, asio::use_awaitable);
+        }
+        co_return std::nullopt;
+    }
+
+    // Records one request and answers it. Returns true when the connection stays open for the next.
+    static asio::awaitable<bool> answer(LoopbackServer& server, tcp::socket& socket, const HttpRequest& request) {
+        LoopbackServer::Request recorded{std::string(request.method_string()), std::string(request.target()), {},
+                                         request.body()};
+        // Header names are lower-cased. When a name repeats, the last value overwrites the earlier
+        // ones in the map.
+        for (const auto& field : request)
+            recorded.headers[lower(std::string(field.name_string()))] = std::string(field.value());
+        // Recorded before any reply is chosen, so `/slow`, `/close` and held scripted connections are
+        // counted as well.
+        server.record(recorded);
+
+        // Drops the query before matching, so "/json?x=1" is served as "/json", and script prefixes
+        // never see the query.
+        const std::string path = recorded.target.substr(0, recorded.target.find('?'));
+        // Fixed paths are checked only after scripts, so a scripted prefix such as "/" overrides
+        // every one of them.
+        if (auto responder = server.responderFor(path)) {
+            const LoopbackServer::Scripted scripted = (*responder)(recorded);
+            co_return co_await serveScripted(socket, scripted, request);
+        }
+        co_await serveFixed(socket, path, recorded);
+        co_return false;
+    }
+
+    // Answers with the fixed reply for `path`, after which the connection takes no further request.
+    static asio::awaitable<void> serveFixed(tcp::socket& socket, const std::string& path,
+                                            const LoopbackServer::Request& request) {
+        if (path == "/slow") {
+            co_await holdUntilStopped(socket);
+        } else if (path == "/close") {
+            socket.close();
+        } else if (path == "/truncated") {
+            const std::string raw = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n"
+                                    "Connection: close\r\n\r\n0123456789";
+            co_await asio::async_write(socket, asio::buffer(raw), asio::use_awaitable);
+            socket.close();
+        } else {
+            auto response = fixedReply(path, request);
             co_await http::async_write(socket, response, asio::use_awaitable);
             boost::system::error_code ignored;
-            // Fixed replies also shut down only the send side, so the client reads to end of
-            // stream.
+            // Fixed replies also shut down only the send side, so the client reads to end of stream.
             socket.shutdown(tcp::socket::shutdown_send, ignored);
-        } catch (const boost::system::system_error&) {
-            // The client went away; nothing to answer.
         }
     }
 
